The method entry can be called again before an earlier call has returned, because the design dialog dispatches messages while it is open. Today the second call overwrites the interactive state, clears and refills the shared design record, and releases it together with the nozzle table. The first design then finishes on an emptied record. A call that arrives while another one is under way should return -1 and leave its own block and the running design untouched. The next call after the running one has returned, however that one ended, must be accepted as usual. Calls made one after another keep their present results and order of cleanup.

`ombr_entry` works on state that exists once per process. It sets the interactive state from the block, opens the database, initialises `dsg_st`, copies the parent window and parameter text into it, runs a branch, and finally releases `dsg_st` and the nozzle table. That is sound as long as one call has returned before the next begins, but the function does nothing to make sure of it.

The assumption breaks in the design branch. When `block->interactive` is set, `dsg_design_run` calls `dsgdlg_open`, which runs a modal dialog. A modal dialog dispatches messages, so a timer or a command in the host can reach `ombr_entry` again on the same thread while the first call is still inside the dialog. The other two branches probably have the same exposure, since the grid and the quick selection are user interfaces too.

Take an outer call with method 211 and `interactive` 1, and an inner call with method 501 and `interactive` 0 that arrives while the dialog is open. Under the present lines the inner call first turns the interactive state to 0. It then runs `dsg_state_init` on a record the outer design still uses, fills it from its own block, runs the grid, and ends with `dsg_state_release` and `nozzle_table_release(0)`.

When the dialog then closes with OK, the outer call goes on to `dsg_dialog_done` with a cleared record: the database handle is back at -1, and the parent window and parameter text are gone. A nozzle chosen in that dialog is gone as well. In addition, `dsg_state_init` is documented as clearing only, not releasing, so a drawing or a room the outer call had made is probably leaked at that point.

Under the new lines the same inner call passes the check of its pair counts, finds the module claimed and gets `DSG_FAILED`, which is -1. The interactive state stays 1, `dsg_st` still holds the outer call's parent and texts, and the nozzle table is not released. The inner block is not written to either, which matters if the host passes the very block that the outer call is working on.

The claim has to come before `dsg_set_interactive`. If it came after, a refused batch call would still switch the running design to non-interactive, and code that asks `dsg_interactive()` before showing a box would get the wrong answer for the rest of that design. It also has to come before `dsg_tavqtd_open`, because that function can show a message box about a missing file, and a message box dispatches messages just as a dialog does.

I considered letting the inner call run by saving the outer record with `dsg_state_copy` and putting it back afterwards. That rescues `dsg_st` but not the rest: the design dialogs have a single shared record of their own, and the nozzle table is a single table whose release frees the rows. An inner design would still damage the open dialog underneath it, so refusing is the only answer that actually protects the running design.

For the result I choose -1 rather than `DSG_REFUSED`. The value -3 is what this code returns when a method number cannot be decoded, and a host may reasonably take it as a statement about the product row. The value -1 already covers a block that cannot be accepted and a database that does not open, and a busy module belongs with those: the call did not run, and nothing is wrong with the method number.

A flag that says a call is running is dangerous if any exit forgets to clear it, because every later call would then be refused until the library is unloaded. There is such an exit already: the return of -1 when the database does not open. So I make the claim a local object whose destructor gives the module back, and only the object that found the module free does so. A refused inner call therefore cannot free the claim of the outer one on its way out.

The same argument applies to the cleanup at the end of the function. If an exception passed through the present code and was caught further up, the record would stay filled, the wait cursor would stay set and the coil log would stay open, while the claim alone would be undone. The next call would then be accepted and would initialise a record nobody had released. So I give the cursor, the record and the coil log scopes of their own, and the claim is never returned with the rest left behind.

The order of these objects preserves the present order of cleanup. The coil log lives in the design branch and closes when that branch ends. Then, as the function returns, the record is released, followed by the nozzle table, the cursor is restored, and the claim goes last. The result is a plain `int16_t` read before any of these destructors run, so releasing the record cannot change it. The hooks are still looked up at the moment of opening and closing, so a test that replaces them sees the same calls.

The flag is a plain `bool` and not an atomic. The case to handle is re-entry on the thread that runs the dialog, and neither the interactive state nor `dsg_st` is synchronised, so an atomic flag would suggest a thread safety that the module does not have. The fixtures and benchmarks that I know of call the entry and wait for its result, so they never meet the refusal. What still has to be checked is how the host reacts to -1 for a row it tried to run during an open dialog.

A test can use the hook for opening the coil log, since it runs in the middle of a design call. A replacement function calls `ombr_entry` with a second block, method 501 and `interactive` 0, and stores the result. The test should expect -1, an unchanged `dsg_interactive()`, an unchanged `dsg_st.parent` and parameter text, and a second block whose `editpossible` still holds the value it had before. The outer call should give the same result as it does without the inner one.

A second case should pin down that the module is handed back. After the outer call returns, the block that was refused is passed again and must now reach its branch. The same should hold after a call that ends early, for example a design whose method number is refused with -3. A block with `nparams` of -1 keeps its -1 from the count check whether or not a call is running, so it says nothing about the claim and should not be used for that test.

@@ -25,17 +25,82 @@
 // branch takes its parent window and parameter text from dsg_st, which is released before the
 // result is returned. That branch decodes the method, prepares the record and builds the design
 // values, then opens the dialog or checks ranges and goes on to the pictures. The coil log and the
-// sub-parameter writer are reached through the hooks below.
+// sub-parameter writer are reached through the hooks below. A call that arrives while another is
+// under way is refused with -1 before it touches anything the two would share.
 dsg_entryhooks dsg_entry_hooks = {coil_log_open, coil_log_close, qa_varbuf_write_params_ex};
 
 namespace dsg_entry_detail {
 
 int16_t interactive = 0;
+// Whether a method call has been accepted and has not returned yet.
+bool underway = false;
 
 bool countOk(int16_t n)
 {
     return n >= 0 && n <= QA_PROPAR_SLOTS;
 }
+
+// The claim of one method call on the module. dsg_st, the dialogs' state and the nozzle table exist
+// once, and a dialog dispatches messages while it is open, so the host can call again before the
+// first call has returned. Only the claim that found the module free gives it back.
+class CallClaim {
+public:
+    CallClaim() : owned_(!underway) { underway = true; }
+    ~CallClaim()
+    {
+        if (owned_)
+            underway = false;
+    }
+    CallClaim(const CallClaim&) = delete;
+    CallClaim& operator=(const CallClaim&) = delete;
+    bool owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
+
+// The wait cursor, with the previous one put back at the end.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR previous_;
+};
+
+// The shared record, filled from the block of the call. Every branch ends with its release, refused
+// or cancelled designs included, so no record outlives its call.
+class RecordScope {
+public:
+    explicit RecordScope(const ombr_methoddatatype* block)
+    {
+        dsg_state_init(&dsg_st);
+        dsg_st.dbh = qtd_gethandle();
+        dsg_st.parent = block->parent;
+        qa_varbuf_write_params(block, dsg_st.params, DSG_PARAMS_SIZE);
+    }
+    ~RecordScope()
+    {
+        dsg_state_release(&dsg_st);
+        // The nozzle table is of this design's product: a custom nozzle chosen
+        // here must not reach the next design.
+        nozzle_table_release(0);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// The coil log, open for the length of the design branch.
+class CoilLogScope {
+public:
+    CoilLogScope() { dsg_entry_hooks.coil_log_open(); }
+    ~CoilLogScope() { dsg_entry_hooks.coil_log_close(); }
+    CoilLogScope(const CoilLogScope&) = delete;
+    CoilLogScope& operator=(const CoilLogScope&) = delete;
+};
 
 } // namespace dsg_entry_detail
 
@@ -69,15 +134,16 @@
 {
     if (block == nullptr || !dsg_entry_detail::countOk(block->nparams) || !dsg_entry_detail::countOk(block->nsubparams))
         return -1;
+    // Claimed before the interactive state is set: that state belongs to the call under way.
+    const dsg_entry_detail::CallClaim claim;
+    if (!claim.owned())
+        return DSG_FAILED;
     dsg_set_interactive(block->interactive);
     if (dsg_tavqtd_open() < 0)
         return -1;
-    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-
-    dsg_state_init(&dsg_st);
-    dsg_st.dbh = qtd_gethandle();
-    dsg_st.parent = block->parent;
-    qa_varbuf_write_params(block, dsg_st.params, DSG_PARAMS_SIZE);
+    // Undone in reverse order on return: the record first, then the cursor, the claim last.
+    const dsg_entry_detail::WaitCursor cursor;
+    const dsg_entry_detail::RecordScope record(block);
     dsg_block_set_dc_modes(block);
 
     int16_t result;
@@ -88,19 +154,11 @@
     } else if (block->method >= 600 && block->method <= 699) {
         result = dsg_quicksel_preset(block);
     } else {
-        dsg_entry_hooks.coil_log_open();
+        const dsg_entry_detail::CoilLogScope coilLog;
         dsg_entry_hooks.write_subparams(block->subparams, "", block->nsubparams, dsg_st.subparams, DSG_PARAMS_SIZE);
         result = dsg_design_run(block);
-        dsg_entry_hooks.coil_log_close();
     }
 
-    // Every branch ends here, refused or cancelled designs included, so no record outlives its
-    // call.
-    dsg_state_release(&dsg_st);
-    // The nozzle table is of this design's product: a custom nozzle chosen
-    // here must not reach the next design.
-    nozzle_table_release(0);
-    SetCursor(previous);
     return result;
 }
 
@@ -127,6 +185,8 @@
     if (dsg_design_values_build(&values, block, dsg_st.opcase) != 0)
         return -1;
     if (block->interactive) {
+        // The dialog dispatches messages until it closes; the claim of ombr_entry keeps dsg_st
+        // this design's meanwhile.
         if (dsgdlg_open(&values, &dsg_st.layout, block) != 0)
             return DSG_CANCELLED;
         return dsg_dialog_done(block, &values, 0);
